The tests of `xpfs cat-int` cannot tell whether integers come out in the order they have in the file, because output is compared as a sorted set of lines. Width 64 is tested only where it fails, and no check asks for exit status 0 when integers are printed. Please have the tests pin down the printed order, the values at widths 16, 32 and 64 in both byte orders, and the success status. The existing checks must stay at least as strict.

The helper `run` reads a program's standard output line by line and inserts each line into `Lines`, a multiset. That suits `walk`, whose results are compared with those of `find`, since two tools need not visit a folder in the same order. For `cat-int` it hides something that matters. A file of integers is a sequence, and a command that printed the right numbers in the wrong order would be wrong, yet the comparison would still succeed.

The width 16 check shows this. The file holds the bytes 1, 2, 3, 4, so big-endian reading gives 258 and then 772. If the tool printed 772 first, `run` would still return the set of "258" and "772", and the `EXPECT_EQ` would pass. Compared as a sequence, 772 followed by 258 differs from the expected 258 followed by 772, and the check fails. The little-endian check at width 32 yields a single number, 67305985, so order plays no part there. The check at width 64 expects empty output and status 1, because four bytes are too few. No successful 64-bit read is therefore tested, and the successful `cat-int` checks do not look at `status`.

I want a second form of the helper that keeps the lines in a vector, in the order printed. The spawning, the recording of `status` and the splitting into lines belong in that ordered form, and `run` can build its multiset from the result. That way the two forms cannot drift apart in how they split output, and the callers of `run` get the same sorted set as before. Making `run` itself ordered would be the wrong move, because the comparison with `find` would then depend on the order in which each tool reads a folder. Comparing the raw output text would be another option, but it would also fix whether the last line ends in a newline, which the present `cat-int` checks do not establish. Comparing lines avoids that extra demand.

For the values, a file with the bytes 1 to 8 is enough. It holds four 16-bit integers, two 32-bit ones or one 64-bit one, with nothing left over. At width 16 the big-endian result is 258, 772, 1286, 1800 and the little-endian one is 513, 1027, 1541, 2055. The little-endian row is useful in its own right: sorted as text, 513 comes last, so even a tool that sorted its lines would be caught. At width 64 the file gives 72623859790382856 in big-endian order and 578437695752307201 in little-endian order. Both need more than 32 bits, so a truncated value would show up.

I keep every value positive in both byte orders. The highest byte is never above 8, so the sign bit is clear at each width and the test takes no position on whether the tool treats integers as signed. I also leave out files whose length is not a multiple of the width but which hold at least one whole integer, because the present checks do not say what should happen there. Width 64 itself is clearly accepted: the short file ends with status 1, whereas a usage error gives 2.

The six combinations fit a small table in a test of their own, and each failure should name its byte order and width. Each row should also require status 0, so that correct output with a failing exit does not pass. The four-byte check at width 16 should use the ordered comparison as well, which makes it stricter without losing anything. The other checks around it can stay as they are.

@@ -11,16 +11,25 @@
 typedef std::multiset<std::string> Lines;
 int status;   // exit status of the last run
 
-// Standard output of a program, as a sorted set of lines.
-Lines run(const std::vector<std::string>& args)
+typedef std::vector<std::string> Sequence;
+
+// Standard output of a program, as its lines in the order printed.
+Sequence runInOrder(const std::vector<std::string>& args)
 {
     xptest::Ran ran = xptest::spawn(args);
     status = ran.status;
-    Lines lines;
+    Sequence lines;
     std::istringstream in(ran.out);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
+        lines.push_back(line);
     return lines;
+}
+
+// The same as a sorted set of lines, for output whose order is free.
+Lines run(const std::vector<std::string>& args)
+{
+    const Sequence lines = runInOrder(args);
+    return Lines(lines.begin(), lines.end());
 }
 
 TEST(Xpfs, FileCommandsAgreeWithFind)
@@ -48,11 +57,34 @@
                      file = listing.find(d + "/inner/f " + size + " f\n");
         EXPECT_TRUE(folder < inner && inner < file && file != std::string::npos) << listing;
     }
-    EXPECT_EQ(run({x, "cat-int", "--order", "big", "--width", "16", root + "/d0/.g"}), (Lines{"258", "772"}));
+    EXPECT_EQ(runInOrder({x, "cat-int", "--order", "big", "--width", "16", root + "/d0/.g"}),
+              (Sequence{"258", "772"}));
     EXPECT_EQ(run({x, "cat-int", "--order", "little", "--width", "32", root + "/d0/.g"}), Lines{"67305985"});
     // Four bytes hold no 64-bit integer: nothing is printed and the command fails.
     EXPECT_TRUE(run({x, "cat-int", "--order", "big", "--width", "64", root + "/d0/.g"}).empty() && status == 1);
     EXPECT_TRUE(run({x, "walk", "--files", "--dirs", root}).empty() && status == 2);   // a usage error
 }
 
+// One file of eight bytes read at three widths: the integers come in the order of the file.
+TEST(Xpfs, CatIntPrintsIntegersInFileOrder)
+{
+    xptest::TempDir t;
+    const std::string file = t / "ints";
+    ASSERT_TRUE(xptest::writeFile(file, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+    const struct { const char *order, *width; Sequence integers; } rows[] = {
+        {"big", "16", {"258", "772", "1286", "1800"}},
+        {"little", "16", {"513", "1027", "1541", "2055"}},
+        {"big", "32", {"16909060", "84281096"}},
+        {"little", "32", {"67305985", "134678021"}},
+        {"big", "64", {"72623859790382856"}},
+        {"little", "64", {"578437695752307201"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.order) + " " + row.width);
+        EXPECT_EQ(runInOrder({XPFS_PROGRAM, "cat-int", "--order", row.order, "--width", row.width, file}),
+                  row.integers);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
